In the lifecycle tests, a probe added to an active object always logs Awake and OnEnable as "p", because its id can only be set after those hooks have run. Entries from two objects therefore cannot be told apart while they wake up. Let a probe log under its own id from the first hook, and use that in the tests that name their probes. Also cover waking two objects, a child under an inactive parent, reactivation before Start, disabling or destroying one of two components, and the hooks run by Instantiate and DestroyImmediate. Keep existing checks at least as strict.

The probe has a public id that starts as "p", and each hook writes that id followed by the hook's name into the shared list. AddComponent on an active object runs Awake and OnEnable before it returns. A test that assigns the id to the returned pointer is therefore too late for those two entries, and the comment above the field says so itself.

The consequence is clearest in the test where a component is added during Update. It assigns "late" to the new probe, yet its expected list reads "p.Awake", "p.OnEnable", "late.Start", "late.Update", "late.LateUpdate". One probe appears under two names, and the reader has to know about the timing to see that this is correct. If another probe were present, the first two entries could belong to either of them.

The destroy test has the same weakness in a quieter form. Parent and child get their ids after AddComponent, so the list holds "p.Awake", "p.OnEnable" twice before the frame runs, and the test clears it without looking. The order in which different objects wake is something the shared list is meant to make comparable, and at present it cannot.

The simplest cure is to give the probe its id at construction. AddComponent forwards its arguments to the component's constructor, so AddComponent<Probe>("late") creates a probe that already has the right id when Awake runs. In the Spawner test the expected list then becomes "late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate", with one name throughout.

I could instead deactivate the object, add the probe, set the id and activate the object again. That also delays Awake, but it brings SetActive into tests that have nothing to do with activation, and it would change what the Spawner test exercises. Logging the object's name instead of an id would not separate two probes on one object, which is a case I want to cover.

The default constructor has to stay. RegisterComponent only sets a factory for types that can be default constructed, and Instantiate probably makes the copy's components through that factory before it fills in the registered "id" field. Tests that do not care about the name also keep working with "p", so the basic frame-order test needs no change.

With real names available, the first case to add is two objects side by side. Adding probe "a" and then probe "b" must give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", since each AddComponent finishes waking its probe before the next call is made. Under the old naming this list would have read "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", which says nothing about whose hooks ran when.

Within a frame I do not want to fix which of the two objects goes first, because none of the tests I am changing relies on it. A small fixture helper that returns the entries of a single probe lets me require Start, Update and LateUpdate in that order for each object. The total of six entries then rules out anything extra. The helper matches the id together with the dot, so an id that is a prefix of another cannot pick up the wrong entries.

The inactive-object test currently stops after "p.Awake", "p.OnEnable", "p.OnDisable", where no frame has passed while the object was active. That leaves open what happens to the Start that is still owed. I extend it with a frame while the object is off, which must log nothing, and then a reactivation and one frame. The expected result is "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate": Awake does not repeat, and Start comes exactly once.

Activity also depends on the parent. A child under an inactive parent has activeSelf true but activeInHierarchy false, so its probe must stay silent. If the child is then switched off itself, activating the parent must still wake nothing, and only switching the child on gives "child.Awake" and "child.OnEnable". Switching the parent off afterwards must log "child.OnDisable" while activeSelf on the child stays true. I put a probe on the child alone, so the test makes no claim about parent-before-child order on activation.

Components have their own switch, and two named probes on one object make it testable. Disabling "off" must log only "off.OnDisable", and the next frame must add only the updates of "on". Toggling the whole object must then touch "on" alone. When "off" is enabled again it must get OnEnable, Update and LateUpdate but no second Start. I rely here on SetEnabled running its hooks at once, as SetActive does, which fits the comment on the flag recording that OnEnable ran and OnDisable has not.

Destruction deserves the same split. The existing test destroys a whole tree, while GameObject::Destroy accepts any Object, including a single component. After marking one of two probes, GetComponent must return the other, because it skips components that are being destroyed. After the next frame the marked one must have logged only OnDisable and OnDestroy, and its neighbour a normal Update and LateUpdate. I compare the two separately, so the test does not also fix how their entries interleave.

Two existing tests gain a check from the new names. Clearing the list just before Instantiate and expecting "copied.Awake" and "copied.OnEnable" shows that the copy already has its id when it wakes; a copy woken too early would log "p.Awake". This follows from loaders adding components without hooks and attaching the tree later, and Instantiate probably takes the same route. In the test where a message receiver destroys its own object, the probe that follows it must log OnDisable and OnDestroy at once, with no frame in between.

Nothing outside these tests depends on the probe, which lives in an unnamed namespace. The checks whose text changes become stricter, because "late.Awake" rules out more than "p.Awake" did, and the other existing expectations keep their values. Since the probe now moves a string and the helper returns a vector of strings, I include the standard headers for those directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,10 @@
  * show whether an object's memory is gone, since a raw pointer must not be used for that after a
  * destroy.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,8 +27,12 @@
 class Probe : public Component {
 public:
     // AddComponent runs Awake and OnEnable before it returns on an active object, so an id set
-    // afterwards shows only in later calls: the first entries still read "p.Awake" and
-    // "p.OnEnable".
+    // afterwards would miss those two entries. A probe that needs its own id takes it through
+    // AddComponent's arguments. The default constructor stays for the registry, which needs it to
+    // make a probe by name.
+    Probe() = default;
+    explicit Probe(std::string name) : id(std::move(name)) {}
+
     std::string id = "p";
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -52,6 +60,15 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
+
+    // The entries of one probe in the order they were made, for checks that leave the order
+    // between different probes open.
+    static std::vector<std::string> CallsOf(const std::string& id) {
+        std::vector<std::string> calls;
+        for (auto& c : g_calls)
+            if (c.starts_with(id + ".")) calls.push_back(c);
+        return calls;
+    }
 };
 }  // namespace
 
@@ -66,6 +83,19 @@
                                                  "p.LateUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, TwoObjectsWakeInTurnAndEachGetsAFullFrame) {
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    // Each AddComponent wakes its probe before it returns, so the two do not mix.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake",
+                                                 "b.OnEnable"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(g_calls.size(), 6u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -77,6 +107,57 @@
     // although Awake and OnEnable ran at once.
     go->SetActive(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    // Awake is over and done with, but Start is still owed from the first activation.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update",
+                                                 "p.LateUpdate"}));
+}
+
+// Only the child has a probe, so nothing here depends on whether parent or child wakes first.
+TEST_F(LifecycleTest, ChildIsAwakeOnlyWhileItsParentIsActiveToo) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent);
+    parent->SetActive(false);
+    child->AddComponent<Probe>("child");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(g_calls.empty()) << "the child is still switched off itself";
+    child->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    g_calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf()) << "the parent does not change the child's own flag";
+}
+
+TEST_F(LifecycleTest, DisabledComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("a");
+    auto* off = go->AddComponent<Probe>("off");
+    go->AddComponent<Probe>("on");
+    Frames(1);
+    g_calls.clear();
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    g_calls.clear();
+    // Switching the whole object must not wake or disable the component that is off already.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+    // Start ran in the first frame and must not come again.
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(CallsOf("off"),
+              (std::vector<std::string>{"off.OnEnable", "off.Update", "off.LateUpdate"}));
 }
 
 // Destroy only marks the tree. The hooks run and the references turn false by the end of the next
@@ -84,10 +165,8 @@
 TEST_F(LifecycleTest, DestroyIsDeferredChildrenFirstAndHandlesEmpty) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent);
-    auto* pp = parent->AddComponent<Probe>();
-    pp->id = "parent";
-    auto* cp = child->AddComponent<Probe>();
-    cp->id = "child";
+    auto* pp = parent->AddComponent<Probe>("parent");
+    child->AddComponent<Probe>("child");
     ObjectRef<GameObject> ref(child);
     ObjectRef<Probe> pref(pp);
     Frames(1);
@@ -101,6 +180,25 @@
     EXPECT_FALSE(pref);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
                                                  "parent.OnDisable", "parent.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Probe>("gone");
+    auto* kept = go->AddComponent<Probe>("kept");
+    ObjectRef<GameObject> ref(go);
+    ObjectRef<Probe> goneRef(gone);
+    Frames(1);
+    g_calls.clear();
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(goneRef);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(go->GetComponent<Probe>(), kept) << "the lookup passes over the marked component";
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CallsOf("gone"), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
@@ -128,16 +226,15 @@
             // list would never match.
             if (done) return;
             done = true;
-            auto* p = gameObject()->AddComponent<Probe>();
-            p->id = "late";
+            gameObject()->AddComponent<Probe>("late");
         }
     };
     GameObject::Create("a")->AddComponent<Spawner>();
     Frames(1);
     // Not started yet, so no Update or LateUpdate in the frame it was added.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "late.Start",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
                                                  "late.Update", "late.LateUpdate"}));
 }
 
@@ -160,7 +257,7 @@
 
 TEST_F(LifecycleTest, MessagesByNameReachRegisteredMethods) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Probe>()->id = "x";
+    go->AddComponent<Probe>("x");
     g_calls.clear();
     EXPECT_TRUE(go->SendMessage("Ping"));
     EXPECT_TRUE(go->SendMessage("Say", Tolq::Variant("hi")));
@@ -194,8 +291,11 @@
     // kid for the first and keep the original target for the second.
     l->inside = kid;
     l->outside = other;
-    root->AddComponent<Probe>()->id = "copied";
+    root->AddComponent<Probe>("copied");
+    g_calls.clear();
     auto* copy = GameObject::Instantiate(root);
+    // The copy wakes with its fields in place; hooks run too early would log the default "p".
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copied.Awake", "copied.OnEnable"}));
     ASSERT_NE(copy, root);
     EXPECT_EQ(copy->name(), "root(Clone)");
     auto* cl = copy->GetComponent<Linker>();
@@ -234,8 +334,11 @@
     go->AddComponent<Killer>();
     // The probe comes after the killer, so there is still a component left to visit when the
     // receiver has destroyed the object in the middle of the send.
-    go->AddComponent<Probe>();
+    go->AddComponent<Probe>("witness");
     ObjectRef<GameObject> ref(go);
+    g_calls.clear();
     EXPECT_TRUE(go->SendMessage("Die"));
     EXPECT_FALSE(ref);
-}
+    // No frame has passed, so the immediate destroy itself ran the hooks.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"witness.OnDisable", "witness.OnDestroy"}));
+}
